Each displayio.ColorSpace member definition spells the format's name three times: in the object, in the C value and in the name it prints. If one of these is copied wrongly, the file still compiles, and a member can then print one format while carrying the value of another. Make a definition state its format once, so that these three parts always agree. The members that Python code sees, their values and their printed names must stay as they are.

Each of the ten definitions passes BK_ENUM_MEMBER four arguments, and three of them repeat the format's name: the object displayio_colorspace_X_obj, the value DISPLAYIO_COLORSPACE_X and the interned name QL_QSTR_X. The macro casts whatever value it gets to int16_t and stores whatever name it gets, so nothing ties the three together. The present definitions do agree, but only because each was typed correctly. The formats differ by a swapped letter or a suffix, which makes a slip easy to commit and hard to see in review.

Suppose the BGR565 definition had been copied from RGB565 and its value left as DISPLAYIO_COLORSPACE_RGB565. It would compile, the member would print as displayio.ColorSpace.BGR565, and bk_enum_value would return 1 instead of 5, so red and blue would probably come out exchanged. If the definition is COLORSPACE_MEMBER(BGR565), the object, the value 5 and the printed name all come from the one argument. A misspelt argument such as BGR56 does not compile, because DISPLAYIO_COLORSPACE_BGR56 does not exist.

I therefore want a small macro in this file that pastes the format's name into the three identifiers and passes them to BK_ENUM_MEMBER. The shared macro in enum.h stays as it is, because it serves every enumeration of the bindings and the DISPLAYIO_COLORSPACE_ prefix belongs to this one alone. I also rule out an array whose position supplies the value. The definitions are not in value order: RGB565_SWAPPED is 3 and RGB555 is 2, yet the swapped format is defined first. Pasting the enumerator's name does not depend on order.

The interned names need care. Their numbers are generated from the QL_QSTR_ names used in the sources, and a pasted identifier does not appear in the source text as a whole word. The locals table still spells out every key, QL_QSTR_L8 included, so a generator that reads the raw text finds all ten there. For that reason I keep the table rows written in full instead of generating them from the same macro, and I say so in the comment above the table, so that nobody later shortens the rows and loses the names. How the generator treats the bare prefix in front of the paste operator still has to be checked, though a comment in qstr.h already contains that prefix on its own.

The expansion is the same static constant as before, with the same object names, so the table's references still resolve and Python code sees no difference. L8 goes through the macro like the others and keeps the value 9. A new member still needs its own table row, and the comment there goes on saying that.

A test should pin down the printed form of each member, for example displayio.ColorSpace.BGR555_SWAPPED, and check that this member's C value is 8. Checking the printed name and the value together matters, because a mismatch between them is exactly what the present definitions allow.

@@ -7,30 +7,29 @@
 // name, and the type is built from that table. Code that accepts a colour space, such as the
 // ColorConverter constructor, gets the C value back with bk_enum_value. The member objects are
 // static, so other files reach them only through the class.
-static BK_ENUM_MEMBER(displayio_colorspace_RGB888_obj, displayio_colorspace_type, DISPLAYIO_COLORSPACE_RGB888,
-                      QL_QSTR_RGB888);
-static BK_ENUM_MEMBER(displayio_colorspace_RGB565_obj, displayio_colorspace_type, DISPLAYIO_COLORSPACE_RGB565,
-                      QL_QSTR_RGB565);
+
+// Defines one member from the name of its format, so that the object, the C value and the printed
+// name always agree.
+#define COLORSPACE_MEMBER(name) \
+    static BK_ENUM_MEMBER(displayio_colorspace_##name##_obj, displayio_colorspace_type, \
+                          DISPLAYIO_COLORSPACE_##name, QL_QSTR_##name)
+
+COLORSPACE_MEMBER(RGB888);
+COLORSPACE_MEMBER(RGB565);
 // Each _SWAPPED format is a member of its own, not a flag added to the plain one, so a single
 // value describes the whole format.
-static BK_ENUM_MEMBER(displayio_colorspace_RGB565_SWAPPED_obj, displayio_colorspace_type, DISPLAYIO_COLORSPACE_RGB565_SWAPPED,
-                      QL_QSTR_RGB565_SWAPPED);
-static BK_ENUM_MEMBER(displayio_colorspace_RGB555_obj, displayio_colorspace_type, DISPLAYIO_COLORSPACE_RGB555,
-                      QL_QSTR_RGB555);
-static BK_ENUM_MEMBER(displayio_colorspace_RGB555_SWAPPED_obj, displayio_colorspace_type, DISPLAYIO_COLORSPACE_RGB555_SWAPPED,
-                      QL_QSTR_RGB555_SWAPPED);
-static BK_ENUM_MEMBER(displayio_colorspace_BGR565_obj, displayio_colorspace_type, DISPLAYIO_COLORSPACE_BGR565,
-                      QL_QSTR_BGR565);
-static BK_ENUM_MEMBER(displayio_colorspace_BGR565_SWAPPED_obj, displayio_colorspace_type, DISPLAYIO_COLORSPACE_BGR565_SWAPPED,
-                      QL_QSTR_BGR565_SWAPPED);
-static BK_ENUM_MEMBER(displayio_colorspace_BGR555_obj, displayio_colorspace_type, DISPLAYIO_COLORSPACE_BGR555,
-                      QL_QSTR_BGR555);
-static BK_ENUM_MEMBER(displayio_colorspace_BGR555_SWAPPED_obj, displayio_colorspace_type, DISPLAYIO_COLORSPACE_BGR555_SWAPPED,
-                      QL_QSTR_BGR555_SWAPPED);
-static BK_ENUM_MEMBER(displayio_colorspace_L8_obj, displayio_colorspace_type, DISPLAYIO_COLORSPACE_L8, QL_QSTR_L8);
+COLORSPACE_MEMBER(RGB565_SWAPPED);
+COLORSPACE_MEMBER(RGB555);
+COLORSPACE_MEMBER(RGB555_SWAPPED);
+COLORSPACE_MEMBER(BGR565);
+COLORSPACE_MEMBER(BGR565_SWAPPED);
+COLORSPACE_MEMBER(BGR555);
+COLORSPACE_MEMBER(BGR555_SWAPPED);
+COLORSPACE_MEMBER(L8);
 
 // A new member needs both an object above and an entry here; without the entry Python code could
-// not reach it.
+// not reach it. The keys stay written in full: the numbers of the interned strings are generated
+// from the names used in the sources, and COLORSPACE_MEMBER only pastes them together.
 static const ql_rom_map_elem_t displayio_colorspace_locals_table[] = {
     {QL_ROM_QSTR(QL_QSTR_RGB888), QL_ROM_PTR(&displayio_colorspace_RGB888_obj)},
     {QL_ROM_QSTR(QL_QSTR_RGB565), QL_ROM_PTR(&displayio_colorspace_RGB565_obj)},
